The solver benchmarks time passes that start afresh, but none covers what an editing session does: change a few durations and solve again. The service can keep the network of a time type between solves for exactly that use, and today nothing shows how much this saves. I want a benchmark that changes the durations of a chosen number of leaves in a generated tree, then compares a solve on the kept network with an ordinary solve after the same changes. It should also fail visibly if the two solves disagree on any start or end time.

The service has a mode that this benchmark program does not exercise. `KeepPassNetworks` asks it to hold the Velt network of a time type from solve to solve, and `NoteDurationEdit` tells it which unit solver has a new duration, so that the next pass propagates only what the change moves. That mode exists for a tree that outlives its solves. Its benefit depends on how much is edited, and no row of the output speaks to that.

The last benchmark before the end of the namespace shows the gap well. It reports `fourteen_over_fourteen_single`, which measures sharing within one run of the driver. Sharing between two runs, with an edit in the middle, is a different question and needs its own comparison.

The present helpers do not quite reach that far. `LinkedTree` hands out `Service()` and keeps `_tree` private, so a benchmark can solve but cannot change an activity or name the unit solver that belongs to it. I give it `Activity`, which looks an activity up by its index, and `Solvers`, which returns the unit solvers in index order. `Solvers` takes index 0 from `_root` directly, because the class already holds it, and asks `FindSolver` for the rest.

I compare two trees of the same shape instead of reusing one. Once a service keeps its networks, its ordinary passes probably go through the kept network, so a single service cannot serve as its own baseline. Two services over the same activities would also write into the same objects, which makes it harder to see who produced which time. Two equal `LinkedTree` objects that receive the same durations avoid both problems, and the price is only memory.

The next choice is which leaves to edit. `GenerateTree` computes the leaf test and the leaf duration inline, and the edit needs the same two facts. I move them into `IsLeaf` and `LeafDuration`, so that the generator and the edit cannot drift apart. The generator gives the same values as before: a parent still gets 0.0, a leaf whose index is divisible by 17 still gets 0.0, and any other leaf gets 1.0 plus its index modulo 5.

Leaves of duration 0.0 are left out on purpose. The service solves a leaf shorter than its instant threshold as an instant, so giving such a leaf a real duration changes its kind as well as its length. That is a different edit, and it might force a new network. `LeavesToEdit` therefore moves on to the next index when it lands on an instant, and that neighbour cannot also be divisible by 17.

The edited duration is 1.0 plus the next index modulo 5. It always differs from the original, because consecutive indices have different remainders, and it stays between 1.0 and 5.0, the range the generator already uses for leaves. I prefer this to some arbitrary large number, since the edited tree then looks like another generated tree and should be as solvable as the first.

With 100000 activities the first leaf is index 12500, which leaves 87500 leaves. For a single edit, the middle of that stretch is index 56250, whose duration goes from 1.0 to 2.0 and back. For 100 edits each stretch is 875 leaves long and the first middle is 12937. That index is 17 times 761, so it is an instant, and the choice moves to 12938, whose duration goes from 4.0 to 5.0. Under the present lines both leaves keep their generated duration for the whole run, because nothing changes it.

I take the middle of each stretch because the very first leaf would be a poor single example. Index 12500 is followed by a start-start relation, so a longer duration there need not push its next sibling. Index 56250 is followed by a delay precedence, which is more likely to move something. The counts 1, 100 and 1000 also give stretches that do not keep hitting the same sibling position.

The timing has to be fair to both sides. The kept side is charged for the `NoteDurationEdit` calls as well as the pass, because a host pays for both. The ordinary side is charged for its pass alone. Writing the new durations into the activities happens in both trees and stays outside both measurements. Each side also solves once before the loop, so neither pays for first-time writes inside it. The kept side's first pass is reported separately as `first_ns`, since it states the network that is then held.

A speed comparison means little if the answers differ, so I compare the start and end of every unit solver after each pair of passes. Doing this once after the loop would be a trap. The durations alternate, so after an even number of iterations they are back at their original values, and a kept network that ignored the edits entirely would still agree at that point. Checking every iteration catches it on the first edited pass. The comparison runs with the benchmark's timer paused.

The tolerance is 1e-6. With the default scale and rounding, the service gives solved times in steps of 1e-5, so a real disagreement of one step is ten times larger than the tolerance, while a stray last bit of a double does not matter. Both networks should settle on the same times, though I am inferring that from what the service promises about kept networks, and the benchmark itself is what confirms it.

I also check `HoldsKeptNetwork` after the first pass and after each edited pass. If the service is not holding a network, the row would really measure two ordinary solves, and an error is better than a ratio near 1. This check has a limit: it shows that a network is held after the pass, not that the pass reused the old one. A quiet rebuild would show up as a `kept_over_new` close to or above 1.

I register the new benchmark after `SolveTree`. The program reports peak and resident memory for other rows, and two live trees of 100000 activities should not leak into those figures. Ten iterations is an even number, so each row averages as many passes with the edited durations as with the original ones. There is no separate test to add: the consistency, held-network and agreement checks are what must hold, and each one marks its row as an error when it does not.

@@ -19,11 +19,20 @@
 // prints the fourteen-type solve next to the fourteen single passes
 // (`fourteen_over_fourteen_single`, below 1 when what every type shares is
 // done once).
+//
+// KeptPassAgainstNewPass changes the durations of some leaves, the same ones
+// in two equal trees, and solves time type 11 again in both: in one on the
+// network that its service keeps between solves, in the other on a new
+// network. `kept_ns` is the kept side, telling the service of the changes
+// included, `new_ns` the other, and `kept_over_new` their ratio; `first_ns`
+// is the pass that stated the network to keep. The row is an error when the
+// two sides differ in the start or end of any unit solver.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -47,14 +56,28 @@
   return name;
 }
 
+// Whether activity `index` has no children in a tree of `activityCount`.
+bool IsLeaf(int index, int activityCount) {
+  return index * ChildrenPerParent + 1 >= activityCount;
+}
+
+// The duration a leaf is generated with; every seventeenth is an instant.
+double LeafDuration(int index) {
+  return index % 17 == 0 ? 0.0 : 1.0 + index % 5;
+}
+
+// Another duration for a leaf that is no instant, from the same range.
+double EditedDuration(int index) {
+  return 1.0 + (index + 1) % 5;
+}
+
 // Activity i > 0 hangs below activity (i - 1) / 8; activity 0 is the root.
 // Each activity that is not the first child of its parent is related to the
 // sibling before it, the kind and the delay mode turning with its index.
 ActivityTree GenerateTree(int activityCount) {
   ActivityTreeBuilder builder(NameOf(0));
   for (int index = 1; index < activityCount; ++index) {
-    const bool isLeaf = index * ChildrenPerParent + 1 >= activityCount;
-    const double duration = !isLeaf ? 0.0 : index % 17 == 0 ? 0.0 : 1.0 + index % 5;
+    const double duration = IsLeaf(index, activityCount) ? LeafDuration(index) : 0.0;
     builder.Child(NameOf(index), duration, NameOf((index - 1) / ChildrenPerParent));
     if (index % 97 == 0) builder.LowerBound(NameOf(index), static_cast<double>(index % 13));
     if ((index - 1) % ChildrenPerParent == 0) continue;
@@ -182,6 +205,18 @@
   LinkedTree& operator=(const LinkedTree&) = delete;
 
   VKTTimeSolverService* Service() const { return _service; }
+  ReferenceActivity* Activity(int index) const { return _tree[NameOf(index)]; }
+  // The unit solver of every activity, in the order of the activities' indices.
+  std::vector<VKTUnitTimeSolver*> Solvers() const {
+    const int count = static_cast<int>(_tree.Activities().size());
+    std::vector<VKTUnitTimeSolver*> solvers{_root};
+    for (int index = 1; index < count; ++index) {
+      VKTUnitTimeSolver* solver = nullptr;
+      _service->FindSolver(_tree.Handle(NameOf(index)), solver);
+      solvers.push_back(solver);
+    }
+    return solvers;
+  }
 
  private:
   ActivityTree _tree;
@@ -276,6 +311,97 @@
   state.counters["peak_rss_MiB"] = PeakResidentMebibytes();
 }
 
+// The indices of `count` leaves that are no instants, spread evenly: each
+// from the middle of its own stretch of the leaves.
+std::vector<int> LeavesToEdit(int activityCount, int count) {
+  int firstLeaf = 1;
+  while (!IsLeaf(firstLeaf, activityCount)) ++firstLeaf;
+  const int stretch = (activityCount - firstLeaf) / count;
+  std::vector<int> leaves;
+  for (int edit = 0; edit < count; ++edit) {
+    const int middle = firstLeaf + edit * stretch + stretch / 2;
+    leaves.push_back(LeafDuration(middle) > 0.0 ? middle : middle + 1);
+  }
+  return leaves;
+}
+
+// Gives each of `leaves` its edited duration, or the generated one again.
+void ChangeDurations(const LinkedTree& linked, const std::vector<int>& leaves, bool edited) {
+  for (const int index : leaves) {
+    const double duration = edited ? EditedDuration(index) : LeafDuration(index);
+    linked.Activity(index)->SetNominalDurations(duration, duration, duration);
+  }
+}
+
+// Whether two equal trees were solved to the same starts and ends. Solved
+// times come in steps of 1e-5, so that a smaller difference is none.
+bool SameTimes(const std::vector<VKTUnitTimeSolver*>& a, const std::vector<VKTUnitTimeSolver*>& b, int timeType) {
+  constexpr double tolerance = 1e-6;
+  for (std::size_t index = 0; index < a.size(); ++index) {
+    if (std::fabs(a[index]->GetStartTime(timeType) - b[index]->GetStartTime(timeType)) > tolerance) return false;
+    if (std::fabs(a[index]->GetEndTime(timeType) - b[index]->GetEndTime(timeType)) > tolerance) return false;
+  }
+  return true;
+}
+
+// Arguments: the number of activities, and the number of leaves whose
+// duration changes before each solve.
+void KeptPassAgainstNewPass(benchmark::State& state) {
+  const int activityCount = static_cast<int>(state.range(0));
+  const std::vector<int> leaves = LeavesToEdit(activityCount, static_cast<int>(state.range(1)));
+  constexpr int timeType = 11;
+  const LinkedTree keptTree(activityCount);
+  const LinkedTree newTree(activityCount);
+  const std::vector<VKTUnitTimeSolver*> keptSolvers = keptTree.Solvers();
+  const std::vector<VKTUnitTimeSolver*> newSolvers = newTree.Solvers();
+  VKTTimeSolverService* keeping = keptTree.Service();
+  VKTTimeSolverService* renewing = newTree.Service();
+
+  // Both sides solve once before the changes; the first states the network to keep.
+  ORXUnicodeString warning;
+  keeping->KeepPassNetworks();
+  double start = ThreadSeconds();
+  bool solved = keeping->SolvePass(timeType, warning) == S_OK;
+  const double firstSeconds = SecondsSince(start);
+  solved = renewing->SolvePass(timeType, warning) == S_OK && solved;
+  bool held = keeping->HoldsKeptNetwork(timeType);
+
+  double keptSeconds = 0.0;
+  double newSeconds = 0.0;
+  bool same = true;
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    ChangeDurations(keptTree, leaves, edited);
+    ChangeDurations(newTree, leaves, edited);
+    start = ThreadSeconds();
+    for (const int index : leaves) keeping->NoteDurationEdit(keptSolvers[static_cast<std::size_t>(index)]);
+    solved = keeping->SolvePass(timeType, warning) == S_OK && solved;
+    keptSeconds += SecondsSince(start);
+    start = ThreadSeconds();
+    solved = renewing->SolvePass(timeType, warning) == S_OK && solved;
+    newSeconds += SecondsSince(start);
+    // After every solve: two changes in a row lead back to the first times.
+    state.PauseTiming();
+    held = keeping->HoldsKeptNetwork(timeType) && held;
+    same = SameTimes(keptSolvers, newSolvers, timeType) && same;
+    state.ResumeTiming();
+  }
+  if (!solved) {
+    state.SkipWithError("a pass failed: the generated network is not consistent");
+  } else if (!held) {
+    state.SkipWithError("the service did not keep the network of the time type");
+  } else if (!same) {
+    state.SkipWithError("the kept network and the new one gave different times");
+  }
+
+  const double perActivity = 1e9 / static_cast<double>(state.iterations()) / activityCount;
+  state.counters["first_ns"] = firstSeconds * 1e9 / activityCount;
+  state.counters["kept_ns"] = keptSeconds * perActivity;
+  state.counters["new_ns"] = newSeconds * perActivity;
+  state.counters["kept_over_new"] = keptSeconds / newSeconds;
+}
+
 }  // namespace
 
 // Three iterations: one of them takes seconds, and one alone is noisy.
@@ -296,4 +422,12 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 14}})
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that its two trees stay out of the memory the other rows report.
+// An even number of iterations solves both durations of a leaf equally often.
+BENCHMARK(KeptPassAgainstNewPass)
+    ->ArgNames({"activities", "edits"})
+    ->ArgsProduct({{100000}, {1, 100, 1000}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
